ImportMerge::apply decides in one long body whether a unit's line is restored as it was exported, counts as typed anew, or has to be marked for review. The decisions are tied together by two flags set together in one branch, and by a destination marker that is overwritten on trial and then put back. This makes the import rules hard to check and risky to change. Please rework that part so that restoring an exported line and marking a text for review can each be read and reasoned about separately. Stored lines and reported outcomes must stay exactly as they are.

The part of ImportMerge::apply after the typed line is built answers three questions in one run of statements. Can the line be restored as it was exported? If not, does the file want the text reviewed? And which text is finally compared with destLine and stored? Each answer is right today, but none can be read without the other two, because they share the mutable locals noLine, restored, outcome and line.

The flags are the most awkward part. When the file's markers carry no destination, the present code runs noLine = restored = line.size() == 1. That sets two booleans from one comparison, and they mean different things. restored suppresses the review step, while noLine later replaces the whole line by an empty view. The combination of noLine true and restored false must never occur, yet only that chained assignment rules it out. A reader has to follow both flags down to the declaration of stored to see this.

The second difficulty is the trial marker. The code saves line.front() in typedMarker, writes the exported marker into the line, asks isTranslated about the result, and puts the typed marker back if the verdict differs. The trial itself is sensible, because isTranslated takes a whole line, and comparing markers by hand here would duplicate a rule that belongs in TranslationRules.h. I want to keep the trial but confine it to a function that either returns a restored line or leaves the typed line as it found it.

So I introduce exportedLine, which returns std::optional<std::u16string_view>. A value means that the line is restored, and an empty view means that the entry was exported without a destination line. nullopt means that the text counts as typed anew. This one result replaces both flags, and the invalid combination can no longer be expressed. The condition textUnchanged stays in apply, since it is computed there just before, and the comment on exportedLine states that it expects a unit whose text came back as it is stored.

The review step becomes markForReview. It returns UnitOutcome::Stored when the file does not ask for a review, when the entry is a header line, or when the line has no text. Otherwise it asks reviewMarker, writes the marker if there is one, and returns UnitOutcome::StoredTranslated if there is none. The outcome is then the function's result instead of a variable that starts as Stored and may be overwritten in an else branch.

Both functions need the entry's index and source line, and the review also needs the old destination line. Passing these separately would put two std::u16string_view arguments side by side in markForReview, which are easy to swap. A small EntryLines struct with index, source and destination avoids that. Private member functions would be the other obvious way, but they would have to be declared in the class and so change its header for something no caller needs. File-local functions beside sameText are enough, with m_page passed as an argument.

Take an entry at index 12 whose source line is "5Open" and whose destination line is "4Öffnen". The file carries the markers 5 and 4, the text is unchanged, and approved is false. The typed line is "5Öffnen". The present code tries the marker 4, isTranslated gives false because 4 lies below 5, and this agrees with the file, so restored becomes true. The new exportedLine returns "4Öffnen" for the same reason. In both versions stored equals destLine, so apply returns Stored before it replaces anything.

Now let the same unit come back with approved true. The trial line "4Öffnen" still counts as untranslated, which contradicts the file, so the present code puts the 5 back and leaves restored false. The new code also puts it back and returns nullopt. markForReview then returns Stored at once, because approved is not false, and "5Öffnen" is stored. The typed marker must be back before the review step runs, and the last two statements of exportedLine ensure that.

The entry exported without a destination line needs care. If the unit still has no text, the typed line is only the source marker, and the present code sets noLine and stores an empty view. exportedLine returns an empty view inside the optional, which is different from nullopt, and value_or then yields the empty view and not the marker. If the destination has meanwhile gained the very text that the unit carries, the line has text, so both versions treat it as typed. Replacing line.size() == 1 by hasText is equivalent, because a typed line always begins with a marker.

The file's verdict is an optional bool, so I have to keep its three states apart. In the restore decision, a missing verdict means that nothing contradicts the markers, and the line is restored. In the review step, unit.approved != false is also true for a missing verdict, so such a unit is never marked. This is the exact negation of the present test unit.approved == false, and the two conditions joined to it are negated in the same way.

The views also need a look, because exportedLine may return one that points into line. That is safe here: line is a reference to m_line, markForReview runs only when nothing was exported, and nothing else writes to the line before stored is used. Setting line.front() never reallocates the buffer either. std::exchange expresses saving the typed marker and setting the exported one in a single statement, so I include <utility> for it, together with <optional> and <string_view>, which the new signatures use directly.

Callers notice nothing. The import code turns the outcome into a warning through outcomeText, so every outcome has to stay the same along with the stored line. Tests should pin down an unchanged unit with matching markers, the same unit with the opposite verdict, and an entry exported without a destination line, both with and without text now. They should also cover a review request on an ordinary entry, on a header line and on a source marker U+0001, where the outcome is StoredTranslated. Some of these are probably tested already, which I still have to check.

@@ -6,6 +6,10 @@
 #include "document/ReviewMarker.h"
 #include "document/TranslationRules.h"
 #include "document/TypedLine.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace verbalis
 {
@@ -51,12 +55,56 @@
 namespace
 {
 
+// The entry a unit names, with its lines as they stand before the unit is merged.
+struct EntryLines {
+    int index;
+    std::u16string_view source;
+    std::u16string_view destination;
+};
+
 // Compares as stored lines compare: the text as it is, or else in its normal form.
 bool sameText(std::u16string_view stored, std::u16string_view incoming)
 {
     if (stored == incoming)
         return true;
     return stored == normalized(incoming);
+}
+
+// The destination line as it was exported, for a unit whose text came back as it is stored: the
+// exported destination marker and the text, or an empty line for an entry exported without one
+// (it had no text then and has none now). nullopt when the text counts as typed anew, as when
+// the file lacks the markers or judges the entry otherwise than they do: then it has been
+// reviewed.
+// line is the typed line. The result may point into it; it changes only when it is restored.
+std::optional<std::u16string_view> exportedLine(const EntryLines &entry, const ImportedUnit &unit,
+                                                std::u16string &line)
+{
+    if (!unit.markers || unit.markers->source != entry.source.front())
+        return std::nullopt;
+    if (!unit.markers->destination) {
+        if (hasText(line))
+            return std::nullopt;
+        return std::u16string_view();
+    }
+    const char16_t typedMarker = std::exchange(line.front(), *unit.markers->destination);
+    if (!unit.approved || *unit.approved == isTranslated(entry.index, entry.source, line))
+        return std::u16string_view(line);
+    line.front() = typedMarker;
+    return std::nullopt;
+}
+
+// Gives a text the file sends back for review a marker below the source's. Header lines are
+// never judged and keep theirs. StoredTranslated when there is no such marker.
+UnitOutcome markForReview(const EntryLines &entry, const ImportedUnit &unit, const CodePage *page,
+                          std::u16string &line)
+{
+    if (unit.approved != false || isHeaderLine(entry.index) || !hasText(line))
+        return UnitOutcome::Stored;
+    const std::optional<char16_t> marker = reviewMarker(entry.source, entry.destination, page);
+    if (!marker)
+        return UnitOutcome::StoredTranslated;
+    line.front() = *marker;
+    return UnitOutcome::Stored;
 }
 
 } // namespace
@@ -75,6 +123,7 @@
 
     const std::u16string_view destLine =
         index < m_destination.count() ? m_destination.line(index) : std::u16string_view();
+    const EntryLines entry{index, sourceLine, destLine};
     // The line a typed edit of the unit's text makes. When the text is the stored one, its stored
     // form is kept, so that an unchanged unit leaves its line as it is.
     std::u16string &line = m_line;
@@ -83,34 +132,12 @@
     if (textUnchanged)
         line.replace(1, std::u16string::npos, visibleText(destLine));
 
-    // When the file carries the markers, the text came back as it was exported and the file
-    // judges the entry as the markers do, the line is restored as it was: the exported
-    // destination marker and the text, or no line at all for an entry exported without one (it
-    // had no text then and has none now). A file that judges the entry otherwise has been
-    // reviewed: the text counts as typed anew.
-    bool noLine = false;
-    bool restored = false;
-    if (textUnchanged && unit.markers && unit.markers->source == sourceLine.front()) {
-        if (!unit.markers->destination) {
-            noLine = restored = line.size() == 1;
-        } else {
-            const char16_t typedMarker = line.front();
-            line.front() = *unit.markers->destination;
-            restored = !unit.approved || *unit.approved == isTranslated(index, sourceLine, line);
-            if (!restored)
-                line.front() = typedMarker;
-        }
-    }
-
-    // A text the file sends back for review keeps a marker below the source's.
-    UnitOutcome outcome = UnitOutcome::Stored;
-    if (!restored && unit.approved == false && !isHeaderLine(index) && hasText(line)) {
-        if (std::optional<char16_t> marker = reviewMarker(sourceLine, destLine, m_page))
-            line.front() = *marker;
-        else
-            outcome = UnitOutcome::StoredTranslated;
-    }
-    const std::u16string_view stored = noLine ? std::u16string_view() : line;
+    // A line that can be restored as it was exported is not judged again.
+    const std::optional<std::u16string_view> exported =
+        textUnchanged ? exportedLine(entry, unit, line) : std::nullopt;
+    const UnitOutcome outcome =
+        exported ? UnitOutcome::Stored : markForReview(entry, unit, m_page, line);
+    const std::u16string_view stored = exported.value_or(line);
     if (destLine == stored)
         return outcome;
     if (index >= m_destination.count())
